Five queries of NO_DBREADER (GetLevelParameters, KnowsPuzzle, GetPuzzleParameters, GetOriginalWord and IsHidden) each spell out the same search: take the database, check that its tables are indexed, find the language, and reject a null entry. The copies differ in layout and local handling, so a change to how a language's table is found has to be repeated five times and can easily miss one. Rewrite these queries so that the search has a single definition. Answers, error and warning texts, their severity and the order of the checks must stay as they are, and KnowsPuzzle must stay silent.

Each of the five queries contains the same walk. It asks Database() for the reader's database, tests the pointer, tests LevelWords_Table or Dictionaries_Table, calls find with the language, and rejects both end() and a null mapped pointer. Only after that does the query do the rest of its work, which is a FindRow, FindFirst or Contains call, plus the reordering step for a level and the ParametersFor call for a level or a puzzle.

The cause of the awkwardness is that the walk and the reporting are interleaved. Each failing step logs its own Spanish text, and the texts differ between queries, so the walk gets copied along with them. KnowsPuzzle logs nothing and therefore has a condensed form of the same conditions, which is a fifth version to keep in agreement. If the rule for finding a table ever changes, for example to treat an empty table as absent, someone has to find all five versions.

Agreement matters most between KnowsPuzzle and GetLevelParameters. As far as I know, KnowsPuzzle is handed to the level order as its test of whether a puzzle exists, and GetLevelParameters then looks up the puzzle id that the order returns. If the two ever disagreed on what counts as having a table, the order could accept ids that the parameters query refuses.

So I separate finding from reporting. A function template, FindTable, performs the walk and returns a small TableSearch value: the table, or null together with a Missing value that says which step failed. The callers keep their own texts and their own return values. FindTable itself logs nothing, which is exactly what KnowsPuzzle needs.

The two maps have different mapped types, DicTable_BBDD* and LevelWordsTable_BBDD*, so the template takes a pointer to the ScriptableBBDD member and deduces the table type from it. A call reads FindTable(&ScriptableBBDD::LevelWords_Table, language). I prefer that to passing the map itself, because a caller would then have to fetch and test the database before it could name the map, and the first step of the walk would be back in every query.

I also consider one function that finds the table and logs a generic text built from a noun such as "Parametros de Nivel". That would be shorter, but the present texts do not follow one pattern. The dictionary query says "Diccionario DICT_" and "No exite", IsHidden says "Tabla de DIC", and the level query's missing-language text leaves out the level number while its other two texts include it. These lines reach the console and the error reports, and someone may search for them, so I keep each one character for character.

For the reports I add LogMissing, which takes the Missing value and the three texts and logs the matching one through Trace::LogErrorAndConsole, the same call as today. The three strings are built only inside the branch where the table is null, so a successful lookup concatenates nothing. On a failure two strings are built and thrown away, which is a small cost beside an error report. Passing callables to avoid that would make the call sites harder to read.

Take GetLevelParameters(5) with the language "FR" and an indexed database that has level words for "EN" and "ES" only. Today db and LevelWords_Table are both set, find returns end(), the query logs "No existe la tabla de Idioma: FR Al intentar de sacar Parametros" and returns nullopt. With the new lines FindTable returns a null table with Missing::Language, LogMissing picks its third text, which is that same sentence, and the query still returns nullopt. KnowsPuzzle(7, "FR") on the same database answers true without a log line, both before and after.

As a second example, take GetOriginalWord("casa", "ES") when no database is installed. At present the first test fails, the query logs "No hay BBDD al intentar sacar Buscar Palabra Original casa" and returns "casa". Afterwards the search stops at Missing::Database, the first text is logged, and "casa" comes back again. If the dictionary is there and has a row for the word, both forms return that row's WORD_ORIG.

The order of steps needs some care. GetLevelParameters must not ask ReorderDic::GetPuzzle_ID before it knows that the language has a table, because a failed query today never reaches the level order. I therefore leave that call where it is, after the table test. In IsHidden the length comparison stays ahead of everything else, so a word that is too short still returns false before Language() is asked and without an error.

The missing-row case stays with the callers. GetLevelParameters reports it with LogWarningAndConsole and GetPuzzleParameters with LogErrorAndConsole, although the sentence is the same. Folding that test into the shared search would either lose the difference in severity or need another parameter for it. Finding a table and finding a row are separate questions, and only the first one is duplicated in the same form.

A null mapped pointer deserves a mention, because find can succeed and still leave nothing usable. The present queries treat it like an absent language, and FindTable does the same by returning Missing::Language for both. The returned pointer has the same lifetime as the iterator's mapped pointer has now: it refers to a table owned by the database and is used only within the query. Nothing stores it, so a database installed later is picked up by the next call to Database().

The helpers go into an unnamed namespace right after Database(), ahead of the first query that uses them. They only need Database() and the public members of ScriptableBBDD, so they do not have to be members of NO_DBREADER and its declaration stays untouched. The signatures of the five queries do not change either, which means that callers such as the game flow and the level verification tool compile as before and get the same answers.

Existing tests of these queries should pass unmodified, since no result or text changes. What I would pin down is the table of failures: for each of the four logging queries, the exact text with no database, with a database whose tables are not indexed, and with a language that is absent. For KnowsPuzzle the same three states should give true with no line logged, and a loaded table without the row should give false. A level whose puzzle id is missing should still produce a warning, while the direct puzzle query produces an error.

@@ -209,6 +209,46 @@
   return S().readerBBDD.get();
 }
 
+namespace {
+
+// The step at which the search for a language's table stopped.
+enum class Missing { None, Database, Tables, Language };
+
+template <class Table>
+struct TableSearch {
+  const Table* table;  // null unless `missing` is None
+  Missing missing;
+};
+
+template <class Table>
+using TablesByLanguage = std::unique_ptr<std::map<std::string, Table*>>;
+
+// Finds the table of a language among the dictionaries or the level words of the reader's database.
+// It logs nothing: each query has its own texts, and KnowsPuzzle has none.
+template <class Table>
+TableSearch<Table> FindTable(TablesByLanguage<Table> ScriptableBBDD::*tables, const std::string& language) {
+  const ScriptableBBDD* db = NO_DBREADER::Database();
+  if (!db) return {nullptr, Missing::Database};
+  const TablesByLanguage<Table>& byLanguage = db->*tables;
+  if (!byLanguage) return {nullptr, Missing::Tables};
+  auto it = byLanguage->find(language);
+  if (it == byLanguage->end() || !it->second) return {nullptr, Missing::Language};
+  return {it->second, Missing::None};
+}
+
+// Reports a failed search with the query's own text for the step that failed.
+void LogMissing(Missing missing, const std::string& noDatabase, const std::string& noTables,
+                const std::string& noLanguage) {
+  switch (missing) {
+    case Missing::None: break;
+    case Missing::Database: Trace::LogErrorAndConsole(noDatabase); break;
+    case Missing::Tables: Trace::LogErrorAndConsole(noTables); break;
+    case Missing::Language: Trace::LogErrorAndConsole(noLanguage); break;
+  }
+}
+
+}  // namespace
+
 std::optional<LevelParameters> NO_DBREADER::ParametersFor(const LevelWordsTable_BBDD& table, int32_t puzzleID, int id,
                                                           const std::string& language) {
   // The row is dereferenced without a test, so callers must first have confirmed that FindRow
@@ -227,62 +267,45 @@
 
 std::optional<LevelParameters> NO_DBREADER::GetLevelParameters(int levelID) {
   std::string language = Language();
-  ScriptableBBDD* db = Database();
-  if (!db) {
-    Trace::LogErrorAndConsole("No hay BBDD al intentar sacar Parametros de Nivel " + std::to_string(levelID));
-    return std::nullopt;
-  }
-  if (!db->LevelWords_Table) {
-    Trace::LogErrorAndConsole("No hay Tabla de BBDD al intentar sacar Parametros de Nivel " + std::to_string(levelID));
-    return std::nullopt;
-  }
-  auto it = db->LevelWords_Table->find(language);
-  if (it == db->LevelWords_Table->end() || !it->second) {
-    Trace::LogErrorAndConsole("No existe la tabla de Idioma: " + language + " Al intentar de sacar Parametros");
+  const auto levels = FindTable(&ScriptableBBDD::LevelWords_Table, language);
+  if (!levels.table) {
+    LogMissing(levels.missing, "No hay BBDD al intentar sacar Parametros de Nivel " + std::to_string(levelID),
+               "No hay Tabla de BBDD al intentar sacar Parametros de Nivel " + std::to_string(levelID),
+               "No existe la tabla de Idioma: " + language + " Al intentar de sacar Parametros");
     return std::nullopt;
   }
   // The translation depends on the language, so one level number may lead to different puzzles in
   // two languages. The result is checked against the table before ParametersFor relies on it.
   int32_t puzzleID = ReorderDic::GetPuzzle_ID(levelID, language);
-  if (!it->second->FindRow(puzzleID)) {
+  if (!levels.table->FindRow(puzzleID)) {
     Trace::LogWarningAndConsole("La Tabla: " + language + " de parametros no tiene el id " + std::to_string(puzzleID));
     return std::nullopt;
   }
-  return ParametersFor(*it->second, puzzleID, levelID, language);
+  return ParametersFor(*levels.table, puzzleID, levelID, language);
 }
 
 // False means that the language's table is loaded and lacks the row. With no database or table the
 // answer is true, so true does not prove that the row exists.
 bool NO_DBREADER::KnowsPuzzle(int32_t puzzleID, const std::string& language) {
-  ScriptableBBDD* db = Database();
-  if (!db || !db->LevelWords_Table) return true;
-  auto it = db->LevelWords_Table->find(language);
-  if (it == db->LevelWords_Table->end() || !it->second) return true;
-  return it->second->FindRow(puzzleID) != nullptr;
+  const auto levels = FindTable(&ScriptableBBDD::LevelWords_Table, language);
+  return !levels.table || levels.table->FindRow(puzzleID) != nullptr;
 }
 
 // Takes the id as a row id directly, without the ReorderDic step of GetLevelParameters.
 std::optional<LevelParameters> NO_DBREADER::GetPuzzleParameters(int PuzzleID) {
   std::string language = Language();
-  ScriptableBBDD* db = Database();
-  if (!db) {
-    Trace::LogErrorAndConsole("No hay BBDD al intentar sacar Parametros de Puzzle " + std::to_string(PuzzleID));
-    return std::nullopt;
-  }
-  if (!db->LevelWords_Table) {
-    Trace::LogErrorAndConsole("No hay Tabla de BBDD al intentar sacar Parametros de Puzzle " + std::to_string(PuzzleID));
-    return std::nullopt;
-  }
-  auto it = db->LevelWords_Table->find(language);
-  if (it == db->LevelWords_Table->end() || !it->second) {
-    Trace::LogErrorAndConsole("No existe la tabla de Idioma: " + language + " Al intentar de sacar Parametros de Puzzle");
-    return std::nullopt;
-  }
-  if (!it->second->FindRow(PuzzleID)) {
+  const auto levels = FindTable(&ScriptableBBDD::LevelWords_Table, language);
+  if (!levels.table) {
+    LogMissing(levels.missing, "No hay BBDD al intentar sacar Parametros de Puzzle " + std::to_string(PuzzleID),
+               "No hay Tabla de BBDD al intentar sacar Parametros de Puzzle " + std::to_string(PuzzleID),
+               "No existe la tabla de Idioma: " + language + " Al intentar de sacar Parametros de Puzzle");
+    return std::nullopt;
+  }
+  if (!levels.table->FindRow(PuzzleID)) {
     Trace::LogErrorAndConsole("La Tabla: " + language + " de parametros no tiene el id " + std::to_string(PuzzleID));
     return std::nullopt;
   }
-  return ParametersFor(*it->second, PuzzleID, PuzzleID, language);
+  return ParametersFor(*levels.table, PuzzleID, PuzzleID, language);
 }
 
 // Words are replaced in place, so their order and number stay the same and the main word remains
@@ -295,21 +318,14 @@
 // Each failure returns the word as given, so a missing dictionary leaves a level with its words as
 // written. A word with no row is treated as its own original and is not logged.
 std::string NO_DBREADER::GetOriginalWord(const std::string& word, const std::string& language) {
-  ScriptableBBDD* db = Database();
-  if (!db) {
-    Trace::LogErrorAndConsole("No hay BBDD al intentar sacar Buscar Palabra Original " + word);
+  const auto dictionary = FindTable(&ScriptableBBDD::Dictionaries_Table, language);
+  if (!dictionary.table) {
+    LogMissing(dictionary.missing, "No hay BBDD al intentar sacar Buscar Palabra Original " + word,
+               "No hay Tabla al intentar sacar Buscar Palabra Original " + word,
+               "Diccionario DICT_" + language + " No exite cuando buscamos Palabra Original " + word);
     return word;
   }
-  if (!db->Dictionaries_Table) {
-    Trace::LogErrorAndConsole("No hay Tabla al intentar sacar Buscar Palabra Original " + word);
-    return word;
-  }
-  auto it = db->Dictionaries_Table->find(language);
-  if (it == db->Dictionaries_Table->end() || !it->second) {
-    Trace::LogErrorAndConsole("Diccionario DICT_" + language + " No exite cuando buscamos Palabra Original " + word);
-    return word;
-  }
-  const Dic_OrigWord_Tuple* row = it->second->FindFirst(word);
+  const Dic_OrigWord_Tuple* row = dictionary.table->FindFirst(word);
   return row ? row->WORD_ORIG : word;
 }
 
@@ -319,21 +335,14 @@
   // takes 4 bytes in UTF-8.
   if (static_cast<long long>(wordletters::Utf16Length(word)) < HiddenWordMinLength()) return false;
   std::string language = Language();
-  ScriptableBBDD* db = Database();
-  if (!db) {
-    Trace::LogErrorAndConsole("No hay BBDD al intentar buscar Hidden " + word);
+  const auto dictionary = FindTable(&ScriptableBBDD::Dictionaries_Table, language);
+  if (!dictionary.table) {
+    LogMissing(dictionary.missing, "No hay BBDD al intentar buscar Hidden " + word,
+               "No hay Tabla de DIC al intentar sacar Buscar Hidden: " + word,
+               "No existe la tabla de Idioma: DIC_" + language + " Al intentar de Buscar Hidden: " + word);
     return false;
   }
-  if (!db->Dictionaries_Table) {
-    Trace::LogErrorAndConsole("No hay Tabla de DIC al intentar sacar Buscar Hidden: " + word);
-    return false;
-  }
-  auto it = db->Dictionaries_Table->find(language);
-  if (it == db->Dictionaries_Table->end() || !it->second) {
-    Trace::LogErrorAndConsole("No existe la tabla de Idioma: DIC_" + language + " Al intentar de Buscar Hidden: " + word);
-    return false;
-  }
-  return it->second->Contains(word);
+  return dictionary.table->Contains(word);
 }
 
 int NO_DBREADER::GetMaxLevel() { return ReorderDic::GetMaxLevel(Language()); }
